The showhash policy tests leave gaps around the digest that the HashAlgorithm policy names. The policy-driven hash of a buffer is checked for its result code and hash id, but never for its bytes. Nothing runs the product's own tables, which fix the policy, against a machine file that names another hash. The single-reading check covers only runs that print two digests. Please pin these down against the sum tools, along with SHA-256 named by the machine file and the order of the digests when one file is hashed by several ids, so a wrong digest cannot pass.

The policy test walks a table of hash ids, starts the policy layer over a machine file naming each id, and compares the command's output with the matching sum tool. It then calls WQACC_HashWithPolicyAlgorithm on the three bytes 1, 2, 3. For that call it checks the result code and, on success, the id in used. The digest goes straight to free, and size is never looked at.

That is the main weakness. Suppose the machine file names id 1 and the access layer returns S_OK with used set to 1, but fills the buffer with zeros or with the digest of other bytes. The present lines accept this, because neither digest nor size takes part in any comparison. With the new lines the digest is written out as upper-case pairs and compared with what md5sum gives for the same bytes, so the same fault fails for id 1.

To have something to compare with, I hash the content of file_ instead of the three bytes. SetUp writes 1000 letters q followed by "end", so the buffer is 1003 bytes long. The sum tool already runs over that file for the expected output, so one call of Sum per case serves both the command and the buffer. Feeding the three bytes to the sum tool separately would need a second route through standard input and would prove nothing more.

The comparison needs the digest in the form the sum is already in. A second overload of Pairs takes the bytes and their count and gives the same text: the bytes 0x0A and 0xFF become "0A FF". Comparing text rather than raw bytes also makes a failure readable, and a wrong size shows up as a text that is too short or too long.

The table of cases therefore changes shape. Today each row holds the finished output, from which the plain sum would have to be cut out again. I store the display name and the tool instead, and build the output in the loop. Ids 0 and 5 have neither, so their expected output stays empty and their expected code stays E_WQ_CRYPTO_MECH_INVALID. If the digest call fails where success is expected, digest is still NULL and size 0 unless the call wrote to them, and Pairs then gives an empty text rather than reading anything.

The table also jumps from id 2 to id 4. SHA-256 is the default, so a run without a machine file produces it, but that does not show that a machine file can name it. A row for id 3 closes this gap.

The second need is the fixed policy. The test clears kWQPolicyFixed in a copy of the product's rows precisely because the product holds HashAlgorithm at its default. These lines never start the product's own rows over a machine file that says otherwise. If the layer stopped honouring the flag, the loop here would not notice, since it has already taken the flag away.

The new test starts the product's rows over machine files naming 1, 4 and 5. For each it expects the policy to read 3 and the command to print the SHA-256 heading and sum. Id 5 is the telling one: with the flag cleared it gives E_WQ_CRYPTO_MECH_INVALID and no output, while under the product's rows it must have no effect at all. This follows from the order in which the policy layer settles a value, where fixed rows come before the machine file.

Both tests need the same three steps: stop the layer, write the machine file, start it again. I move them into a Restart helper on the fixture that takes the rows and the id, so the XML text stays in one place. The rows remain a parameter because the choice between the product's rows and the opened copy is exactly what separates the two tests.

The opened copy becomes a fixture member filled in SetUp. At present it is a local vector in the test body, so it is destroyed before TearDown calls WQPOL_Term. Whether the layer keeps a pointer to the rows or copies them still has to be checked, but a member outlives TearDown in either case. The assertion that the row at kWQPolicyHashAlgorithm carries its own index moves with it and still stops a test that would change the wrong row.

The third need is the single-reading check. Its loop covers "-a" and "-2 -3", and both runs print SHA-256 and SHA-512. A run without options, the one where the policy picks the digest, is not measured, although a file changing between two readings would be just as harmful there. I turn the loop into a small table of runs, each with a label, its options and its expected output, and add the run without options, which expects the SHA-256 part alone. The limits stay as they are: one opening, at least data.size() bytes and less than one and a half times that.

The label is needed for more than readability. The present failure message takes asked.front(), which is undefined for an empty option list. A label per run, given to SCOPED_TRACE, avoids that and also names the run when the output comparison fails or the checks on opens and bytes fail, which today print no option.

The last gap is the order of the digests. The access layer's WQACC_HashFileEach promises that digests[i] and sizes[i] belong to hashIds[i]. The command's output shows only two of the four hashes in one order, so a mix-up for other orders could go unseen. I ask for 4, 1, 3, 2 in one call and compare each position with its own sum tool. Returning the digests in ascending order of id would put MD5 first, where SHA-512 is expected, and fail. I do not test an unknown id in that call, because its result code is not spelled out clearly enough to pin.

Nothing outside the tests changes, and every expectation rests on documented behaviour or on what the tests already establish. The one I infer is that the run without options opens the file once, which is probably so because the access layer reads a whole file in pieces in a single pass. The comment at the top of the tests now mentions the access layer's digests and the product's fixed default, and it speaks of the digests of a run rather than of both, since a measured run may now print just one.

@@ -1,8 +1,9 @@
 // showhash without -2, -3 and -a: the digest that the HashAlgorithm policy
-// names, read through the policy layer, against the sum tools. The product
-// fixes the policy at its default; a copy of its tables without that flag
-// lets the machine file name the other hashes. Both digests of one run
-// come from one reading of the file.
+// names, read through the policy layer, against the sum tools; the access
+// layer's digests of the same bytes are held to the same sums. The product
+// fixes the policy at its default whatever the machine file names; a copy of
+// its tables without that flag lets the machine file name the other hashes.
+// The digests of one run come from one reading of the file.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
   return out;
 }
 
+// A digest's bytes in the same form.
+std::string Pairs(const uint8_t* digest, uint32_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint32_t i = 0; i < size; ++i) {
+    out += out.empty() ? "" : " ";
+    out += kDigits[digest[i] >> 4];
+    out += kDigits[digest[i] & 0x0F];
+  }
+  return out;
+}
+
 std::string Heading(const wchar_t* name) {
   wchar_t* text = WQRES_FormatString(0x60281, name);
   std::wstring w = text != nullptr ? text : L"";
@@ -52,6 +65,9 @@
     std::string catalogue = vyrtest::BuiltEnglishCatalogue();
     ASSERT_EQ(WQRES_OpenCatalog(L"/tmp", Wide(catalogue).c_str(), g_WQSystemErrorTexts, nullptr), S_OK);
     Start(WQPOL_ProductValueRows());
+    rows_.assign(WQPOL_ProductValueRows(), WQPOL_ProductValueRows() + kWQPolicyRowCount);
+    ASSERT_EQ(rows_[kWQPolicyHashAlgorithm].index, kWQPolicyHashAlgorithm);
+    rows_[kWQPolicyHashAlgorithm].flags &= ~kWQPolicyFixed;
     file_ = dir_ / "data.bin";
     vyrtest::WriteFile(file_, std::string(1000, 'q').append("end"));
   }
@@ -60,6 +76,14 @@
                          L"vyr_pro", WQPOL_ProductDefinitions(), rows, kWQPolicyRowCount,
                          WQPOL_ProductTechnicalNames()),
               S_OK);
+  }
+  // Starts the layer again over a machine file that names the hash id.
+  void Restart(const WQPolicyValueRow* rows, int32_t id) {
+    WQPOL_Term();
+    vyrtest::WriteFile(dir_ / "machine.xml",
+                       "<?xml version=\"1.0\"?>\n<root><policies><policy id='HashAlgorithm'><int>" +
+                           std::to_string(id) + "</int></policy></policies></root>\n");
+    Start(rows);
   }
   void TearDown() override {
     WQPOL_Term();
@@ -86,6 +110,9 @@
 
   vyrtest::TempDir dir_;
   std::string file_;
+  // The product's rows with the HashAlgorithm policy left to the machine
+  // file; a member, so that they outlive the layer that TearDown stops.
+  std::vector<WQPolicyValueRow> rows_;
 };
 
 TEST_F(ShowHashPolicy, PolicyChoosesTheDigest) {
@@ -96,36 +123,62 @@
   struct Case {
     int32_t id;
     HRESULT hr;
-    std::string out;
+    const wchar_t* name;  // NULL, as the tool: no digest
+    const char* tool;
   } cases[] = {
-      {1, S_OK, Heading(L"MD5") + Sum("md5sum") + "\n"},
-      {2, S_OK, Heading(L"SHA-1") + Sum("sha1sum") + "\n"},
-      {4, S_OK, Heading(L"SHA-512") + Sum("sha512sum") + "\n"},
-      {0, E_WQ_CRYPTO_MECH_INVALID, ""},
-      {5, E_WQ_CRYPTO_MECH_INVALID, ""},
+      {1, S_OK, L"MD5", "md5sum"},
+      {2, S_OK, L"SHA-1", "sha1sum"},
+      {3, S_OK, L"SHA-256", "sha256sum"},
+      {4, S_OK, L"SHA-512", "sha512sum"},
+      {0, E_WQ_CRYPTO_MECH_INVALID, nullptr, nullptr},
+      {5, E_WQ_CRYPTO_MECH_INVALID, nullptr, nullptr},
   };
-  std::vector<WQPolicyValueRow> rows(WQPOL_ProductValueRows(),
-                                     WQPOL_ProductValueRows() + kWQPolicyRowCount);
-  ASSERT_EQ(rows[kWQPolicyHashAlgorithm].index, kWQPolicyHashAlgorithm);
-  rows[kWQPolicyHashAlgorithm].flags &= ~kWQPolicyFixed;
+  const std::string data = vyrtest::ReadFile(file_);
   for (const Case& c : cases) {
-    WQPOL_Term();
-    vyrtest::WriteFile(dir_ / "machine.xml",
-                       "<?xml version=\"1.0\"?>\n<root><policies><policy id='HashAlgorithm'><int>" +
-                           std::to_string(c.id) + "</int></policy></policies></root>\n");
-    Start(rows.data());
+    Restart(rows_.data(), c.id);
     ASSERT_EQ(WQPOL_GetInt(kWQPolicyHashAlgorithm), c.id);
     auto r = Run();
     EXPECT_EQ(r.first, c.hr) << c.id;
-    EXPECT_EQ(r.second, c.out) << c.id;
+    const std::string sum = c.tool != nullptr ? Sum(c.tool) : "";
+    EXPECT_EQ(r.second, c.tool != nullptr ? Heading(c.name) + sum + "\n" : "") << c.id;
     uint8_t* digest = nullptr;
     uint32_t size = 0, used = 0;
-    const uint8_t bytes[] = {1, 2, 3};
-    EXPECT_EQ(WQACC_HashWithPolicyAlgorithm(bytes, 3, &digest, &size, &used), c.hr) << c.id;
+    EXPECT_EQ(WQACC_HashWithPolicyAlgorithm(reinterpret_cast<const uint8_t*>(data.data()),
+                                            static_cast<uint32_t>(data.size()), &digest, &size, &used),
+              c.hr)
+        << c.id;
     if (c.hr == S_OK) {
       EXPECT_EQ(used, static_cast<uint32_t>(c.id));
+      EXPECT_EQ(Pairs(digest, size), sum) << c.id;
     }
     free(digest);
+  }
+}
+
+// The product's own tables fix the policy: a machine file that names another
+// hash, or an id that no hash has, leaves the digest at the default.
+TEST_F(ShowHashPolicy, ProductTablesKeepTheDefault) {
+  const std::string expected = Heading(L"SHA-256") + Sum("sha256sum") + "\n";
+  for (int32_t id : {1, 4, 5}) {
+    Restart(WQPOL_ProductValueRows(), id);
+    EXPECT_EQ(WQPOL_GetInt(kWQPolicyHashAlgorithm), 3) << id;
+    auto r = Run();
+    EXPECT_EQ(r.first, S_OK) << id;
+    EXPECT_EQ(r.second, expected) << id;
+  }
+}
+
+// The access layer hands out each digest of a file at the position of its
+// id, also when the ids are not in ascending order.
+TEST_F(ShowHashPolicy, FileDigestsStandAtTheirIds) {
+  const uint32_t ids[] = {4, 1, 3, 2};
+  const char* const tools[] = {"sha512sum", "md5sum", "sha256sum", "sha1sum"};
+  uint8_t* digests[4] = {};
+  uint32_t sizes[4] = {};
+  ASSERT_EQ(WQACC_HashFileEach(ids, 4, Wide(file_).c_str(), digests, sizes), S_OK);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Pairs(digests[i], sizes[i]), Sum(tools[i])) << ids[i];
+    free(digests[i]);
   }
 }
 
@@ -145,14 +198,24 @@
     data[i] = static_cast<char>((i * 7919) >> 5);
   }
   vyrtest::WriteFile(file_, data);
-  const std::string both = Heading(L"SHA-256") + Sum("sha256sum") + "\n" + Heading(L"SHA-512") + Sum("sha512sum") + "\n";
-  for (const std::vector<std::wstring>& asked : {std::vector<std::wstring>{L"-a"}, {L"-2", L"-3"}}) {
+  const std::string sha256 = Heading(L"SHA-256") + Sum("sha256sum") + "\n";
+  const std::string both = sha256 + Heading(L"SHA-512") + Sum("sha512sum") + "\n";
+  const struct {
+    const char* what;
+    std::vector<std::wstring> asked;
+    std::string out;
+  } runs[] = {
+      {"-a", {L"-a"}, both},
+      {"-2 -3", {L"-2", L"-3"}, both},
+      {"the policy's digest", {}, sha256},
+  };
+  for (const auto& run : runs) {
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // Closes between the opens keep the queue from merging them into one.
     ASSERT_GE(inotify_add_watch(watch, file_.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
     const uint64_t before = BytesRead();
-    auto r = Run(asked);
+    auto r = Run(run.asked);
     const uint64_t read = BytesRead() - before;
     int opens = 0;
     alignas(inotify_event) char events[4096];
@@ -162,9 +225,9 @@
       }
     }
     close(watch);
-    const std::wstring& first = asked.front();
-    EXPECT_EQ(r.first, S_OK) << std::string(first.begin(), first.end());
-    EXPECT_EQ(r.second, both);
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(r.first, S_OK);
+    EXPECT_EQ(r.second, run.out);
     EXPECT_EQ(opens, 1);
     EXPECT_GE(read, data.size());
     EXPECT_LT(read, data.size() + data.size() / 2);
